The save format test is meant to fail whenever a known game is stored differently, but its sample game hides two kinds of mistake. Seventeen of the twenty item-bar slots hold the same "empty" value, so two of their keys could trade places unnoticed. The cat dial answer reads the same forwards and backwards, so storing it in reverse order would also pass. Either mistake would misread players' existing saves. Make the known game expose both, and have the test itself complain if its sample values lose that ability. An empty slot must still be covered, and the stored format must not change.

The test fills a `GameState` with known values, saves it, and compares the store with a reference written out by hand. That comparison is only as strong as the sample values. If two places in the record hold the same value, exchanging them produces the same store contents, and the reference matches although the format has changed. I therefore look at which values repeat, and I find two spots where the repetition matters.

The first is the item bar. The sample sets `itemTBL[0]` to 26, `itemTBL[1]` to 5 and `itemTBL[19]` to 0, and leaves slots 2 to 18 alone. Those slots start as `Const::kEmptySlot`, which is 99, so the reference lists "99" for every key from "Item3" to "Item19". Each slot has its own key in the `Const::StoreKey::Item` array, which is a hand-written list of twenty names. A slip in the order of that list is exactly the kind of mistake this test should catch.

Suppose "Item4" and "Item5" are exchanged in that array. Slot 3 is then saved under "Item5" and slot 4 under "Item4". With the present sample both slots hold 99, so the store still has "Item4" as 99 and "Item5" as 99, and the comparison passes. If slot 3 holds 10 and slot 4 holds 11, the store has "Item4" as 11 and "Item5" as 10, while the reference says 10 and 11, so the comparison fails and points at the two keys.

The second spot is the cat dial. The sample is {3, 1, 2, 2, 1, 3}, stored as "312213", and this string is a palindrome. If the dial were written last element first, the result would still be "312213". With {3, 1, 2, 3, 2, 1} the correct string is "312321" and the reversed one is "123213", so the two are distinguishable. In the new sample neighbouring elements also differ, so exchanging two neighbours shows as well. The present sample misses that for the two 2s in the middle.

Loading the save again cannot stand in for these values. If the writer and the reader share the same wrong key order or the same reversed order, the mistakes cancel and the loaded record equals the saved one. Only the hand-written reference represents what older saves contain. The item-state string is probably produced by the same digit encoder as the dial, and its sample is not symmetric, so a reversal inside a shared encoder would likely be noticed there. A reversal made only for the dial would not be, and the dial should not depend on another field for its coverage.

For the slots I assign all twenty values in one initialiser. Slots 0, 1 and 19 keep 26, 5 and 0, slot 2 stays empty, and slots 3 to 18 take 10 to 25. All of these except the empty marker are real item numbers, and none of them repeats. Keeping exactly one `Const::kEmptySlot` matters, because the stored form of an empty slot is part of the format too. The expected "Item3" therefore remains "99", while "Item4" becomes "10" and so on up to "Item19" with "25".

I considered computing the expected slot entries in a loop from the array, which would shorten the reference. That would go against the comment above the test, which says that the reference is written out rather than derived. A loop over `Const::StoreKey::Item` would even repeat the very mistake I want to detect. The explicit list is longer, but it is independent of the code under test. It also stays in byte order of the keys, so "Item10" comes before "Item2", as `Keys` promises sorted keys.

Good sample values alone are fragile, because a later change to the sample could bring the repetition back without any sign. I therefore have the test check its own sample. A `std::set<int>` built from `itemTBL` must have as many elements as the array, and the dial read backwards must differ from the dial read forwards. Both are `ASSERT` checks, because the comparison afterwards says less than it claims when they do not hold. The set needs the `<set>` header, while the two dial sequences use `std::vector`, which the file already includes.

The dial has six elements and only three legal values, so it cannot have all elements distinct. Some exchanges of distant elements remain invisible, for instance between the two 3s. I accept that and describe only the backwards case in the comment, so that it does not promise more than the sample delivers. The slots have no such limit, since there are thirty item numbers for twenty slots.

Nothing in the game changes, and the keys, types and encodings in the reference stay as they are. Only the sample slot and dial values and their expected text move together. I also extend the comment above the test, so that the reason for these particular values is recorded next to the statement of what makes the test fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,9 @@
 // The save of a known game, key by key. Saves written by earlier versions of the game are read
 // with these keys and encodings, so the reference is written out here rather than derived from
 // the record's description: a renamed key, a changed type or encoding, a key written that was not
-// before or one no longer written, each fails.
+// before or one no longer written, each fails. So do two item-bar slots whose keys trade places
+// and a cat dial written backwards. Loading the save again cannot show either, since the same
+// mistake in writing and reading cancels out; the known game holds values that do show them.
 TEST(SaveFormat, AKnownGameIsStoredUnderTheseKeysAndEncodings) {
   engine::MemoryStore store;
   engine::Random random{5};
@@ -73,11 +76,18 @@
   state.itemInfo[26] = Const::ItemInfo::GET_ITEM;
   state.itemInfo[29] = Const::ItemInfo::ZOOM_ITEM;
   state.SaveItemInfoProc(store);
-  state.itemTBL[0] = 26;
-  state.itemTBL[1] = 5;
-  state.itemTBL[19] = 0;
+  // Every slot holds a value of its own, one of them the empty one.
+  state.itemTBL = {26, 5, Const::kEmptySlot, 10, 11, 12, 13, 14, 15, 16,
+                   17, 18, 19, 20, 21, 22, 23, 24, 25, 0};
+  const std::set<int> slotValues(state.itemTBL.begin(), state.itemTBL.end());
+  ASSERT_EQ(slotValues.size(), state.itemTBL.size())
+      << "slots with the same value hide keys that trade places";
   for (int slot = 0; slot < Const::kItemSlotCount; ++slot) state.SaveItemTBLProc(store, slot);
-  state.shikakeNekoDial = {3, 1, 2, 2, 1, 3};
+  // The dial reads differently from either end.
+  state.shikakeNekoDial = {3, 1, 2, 3, 2, 1};
+  const std::vector<int> dial(state.shikakeNekoDial.begin(), state.shikakeNekoDial.end());
+  const std::vector<int> backwards(state.shikakeNekoDial.rbegin(), state.shikakeNekoDial.rend());
+  ASSERT_NE(dial, backwards) << "a symmetric dial hides a reversed order";
   state.SaveNekoDialProc(store);
 
   const std::vector<Stored> reference = {
@@ -92,29 +102,29 @@
        "01000000000000000000000000000000000000000000000000"
        "10000000000000000000000000000000000000000000000000"},
       {"Item1", "int", "26"},
-      {"Item10", "int", "99"},
-      {"Item11", "int", "99"},
-      {"Item12", "int", "99"},
-      {"Item13", "int", "99"},
-      {"Item14", "int", "99"},
-      {"Item15", "int", "99"},
-      {"Item16", "int", "99"},
-      {"Item17", "int", "99"},
-      {"Item18", "int", "99"},
-      {"Item19", "int", "99"},
+      {"Item10", "int", "16"},
+      {"Item11", "int", "17"},
+      {"Item12", "int", "18"},
+      {"Item13", "int", "19"},
+      {"Item14", "int", "20"},
+      {"Item15", "int", "21"},
+      {"Item16", "int", "22"},
+      {"Item17", "int", "23"},
+      {"Item18", "int", "24"},
+      {"Item19", "int", "25"},
       {"Item2", "int", "5"},
       {"Item20", "int", "0"},
       {"Item3", "int", "99"},
-      {"Item4", "int", "99"},
-      {"Item5", "int", "99"},
-      {"Item6", "int", "99"},
-      {"Item7", "int", "99"},
-      {"Item8", "int", "99"},
-      {"Item9", "int", "99"},
+      {"Item4", "int", "10"},
+      {"Item5", "int", "11"},
+      {"Item6", "int", "12"},
+      {"Item7", "int", "13"},
+      {"Item8", "int", "14"},
+      {"Item9", "int", "15"},
       {"ItemInfo", "string", "1000090000300000000000000010050000000000"},
       {"Language", "int", "7"},
       {"MusicVolume", "float", "0.25"},
-      {"NekoDial", "string", "312213"},
+      {"NekoDial", "string", "312321"},
       {"SaveGameOn", "int", "1"},
       {"SoundOn", "int", "0"},
       {"VersionNo", "int", "4"},
